The script tests press only three of the seven buttons that open or move scripts and plug-in files: ButtonScriptAdd, ButtonScriptUp and ButtonScriptEdit, through the running editor. If ButtonScriptRemove, ButtonScriptDown, ButtonEditMOTD or ButtonEditStuff were tied to the wrong handler, or to none, no button press in these tests would show it. Please cover the press of all seven buttons, both on the tab's controls alone and in the full editor. The tests should also show that a press uses the lists, file names and mod directory as they are at that moment. Existing checks stay as they are.

The editor test selects row 0 of ScriptDir, clicks ButtonScriptAdd, ButtonScriptUp and ButtonScriptEdit by name, and then checks the command line and the saved exec lines. The comment above that fixture says the buttons are wired, but only these three presses support it there. ConnectScriptButtons promises to tie seven buttons, so ButtonScriptRemove, ButtonScriptDown, ButtonEditMOTD and ButtonEditStuff have no press behind them in this sequence.

The behaviour of those four is probably checked elsewhere by calling the handler functions directly. That proves what a handler does, but not that the button reaches it. Six of the seven handlers come in pairs that are easy to swap: Up and Down take the same arguments, and so do the MOTD and stuff handlers. A swapped pair would compile, and direct calls would still pass.

I want coverage at two levels. The first is a fixture test that calls ConnectScriptButtons itself and presses the button members with click(). It needs no start-up and no configuration files, so a failure there points straight at the ties. The second is the existing editor sequence, extended to the missing buttons, because the editor has to hand the right controls to those ties. I considered only extending the editor test, but a failure there could also come from loading or from the form's lookup by name.

In the fixture test I connect the buttons first and fill the controls afterwards. This order matters, because a tie that copied a file name or a row when it was made would pass if everything were set up beforehand. With ScriptDir holding a.cfg, b.cfg and c.cfg, two presses of Add on row 0 give an execution list of a.cfg, b.cfg, with b.cfg current. Up makes it b.cfg, a.cfg, and Down restores a.cfg, b.cfg. I check after each of these steps, since checking only at the end would let a swapped Up and Down go unnoticed in some orders. Edit must then open action\b.cfg, and Remove must leave a.cfg in one list and b.cfg, c.cfg in the other.

For the two plug-in buttons I give the boxes different names, motd.txt and stuff.cfg, so a swap shows in the command lines. Neither file exists in the temporary directory, and the declared search order ends with a new file in the mod directory, so the lines are notepad.exe action\motd.txt and notepad.exe action\stuff.cfg. After strModDir becomes other, one more MOTD press must give notepad.exe other\motd.txt. Comparing the whole list of command lines also catches a handler that is connected twice, because an extra start would appear in it.

In the editor test the added presses must leave the state that the later checks rely on. Today Add and Up turn Missing.cfg, ctf.cfg into Missing.cfg, dm.cfg, ctf.cfg, with dm.cfg current. I put Remove right after the first Add: the list returns to Missing.cfg, ctf.cfg, and ScriptDir becomes dm.cfg, other.cfg with dm.cfg selected, so a second Add needs no new selection. Up, Down and Up again then end in the same order as before. The following Edit still opens dm.cfg, and the saved head is unaffected.

The plug-in buttons belong at the end of that test, after the switch to other.cfg. Setting the MOTD and Stuff boxes earlier could change what the save writes or what the question about unsaved edits compares, and neither concerns this work. I clear the recorded command lines first and build the expected ones from e.state.strModDir, so the test does not assume how the editor spells its mod directory. Names like welcome.txt and extra.cfg are not among the files this test writes, so the fallback to the mod directory should apply.

No production code changes, and no existing expectation is loosened. The comment at the top of the file should mention the ties, and the one above the editor fixture can say that all seven buttons are pressed, since both then describe what the tests cover.

@@ -1,6 +1,6 @@
 // The scripts of the "Scripts" tab: which scripts are offered, the buttons that move and
-// reorder them, and the command lines that open a script, the MOTD file or the stuff file in
-// the text editor.
+// reorder them, how the buttons are tied to their handlers, and the command lines that open a
+// script, the MOTD file or the stuff file in the text editor.
 #include "app/Editor.h"
 #include "scripts/Scripts.h"
 #include "support/EditorHarness.h"
@@ -157,7 +157,36 @@
 #endif
 }
 
-// Through the editor: start-up and NEW CONFIG fill both lists, the buttons are wired, and the
+TEST_F(ScriptsFixture, EachConnectedButtonRunsItsOwnHandler) {
+    // Tied before the controls are filled: a press works on what they hold at that moment.
+    ConnectScriptButtons(ctx, launcher, fields, plugin);
+    Fill(fields.ScriptDir, {"a.cfg", "b.cfg", "c.cfg"});
+    fields.ScriptDir.setCurrentRow(0);
+    fields.ButtonScriptAdd.click();
+    fields.ScriptDir.setCurrentRow(0);
+    fields.ButtonScriptAdd.click();
+    EXPECT_EQ(Texts(fields.ScriptList), (Rows{"a.cfg", "b.cfg"}));
+    fields.ButtonScriptUp.click();
+    EXPECT_EQ(Texts(fields.ScriptList), (Rows{"b.cfg", "a.cfg"}));
+    fields.ButtonScriptDown.click();
+    EXPECT_EQ(Texts(fields.ScriptList), (Rows{"a.cfg", "b.cfg"}));
+    fields.ButtonScriptEdit.click();
+    fields.ButtonScriptRemove.click();
+    EXPECT_EQ(Texts(fields.ScriptList), (Rows{"a.cfg"}));
+    EXPECT_EQ(Texts(fields.ScriptDir), (Rows{"b.cfg", "c.cfg"}));
+
+    plugin.MOTD.setText("motd.txt");
+    plugin.Stuff.setText("stuff.cfg");
+    fields.ButtonEditMOTD.click();
+    fields.ButtonEditStuff.click();
+    state.strModDir = "other";
+    fields.ButtonEditMOTD.click();
+    EXPECT_EQ(launcher.commandLines, (Rows{"notepad.exe action\\b.cfg", "notepad.exe action\\motd.txt",
+                                           "notepad.exe action\\stuff.cfg", "notepad.exe other\\motd.txt"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Through the editor: start-up and NEW CONFIG fill both lists, all seven buttons are wired, and the
 // execution list goes into server.cfg on save.
 struct EditorScripts : ::testing::Test, test::EditorHarness {
 };
@@ -176,6 +205,14 @@
 
     ASSERT_EQ(e.form.selectRow("ScriptDir", "0"), "");
     ASSERT_EQ(e.form.click("ButtonScriptAdd"), "");
+    // Taken back, the script is selected in the available list, ready to be added again.
+    ASSERT_EQ(e.form.click("ButtonScriptRemove"), "");
+    EXPECT_EQ(Texts(e.scripts.ScriptList), (Rows{"Missing.cfg", "ctf.cfg"}));
+    EXPECT_EQ(Texts(e.scripts.ScriptDir), (Rows{"dm.cfg", "other.cfg"}));
+    ASSERT_EQ(e.form.click("ButtonScriptAdd"), "");
+    ASSERT_EQ(e.form.click("ButtonScriptUp"), "");
+    ASSERT_EQ(e.form.click("ButtonScriptDown"), "");
+    EXPECT_EQ(Texts(e.scripts.ScriptList), (Rows{"Missing.cfg", "ctf.cfg", "dm.cfg"}));
     ASSERT_EQ(e.form.click("ButtonScriptUp"), "");
     ASSERT_EQ(e.form.click("ButtonScriptEdit"), "");
     EXPECT_EQ(launcher.commandLines, (Rows{"notepad.exe action\\dm.cfg"}));
@@ -198,6 +235,15 @@
     ASSERT_EQ(e.state.strServerCfgFileName, "other.cfg");
     EXPECT_EQ(Texts(e.scripts.ScriptList), (Rows{"dm.cfg"}));
     EXPECT_EQ(Texts(e.scripts.ScriptDir), (Rows{"ctf.cfg", "server.cfg"}));
+
+    // The plug-in's two buttons open the files named in the editor's own boxes.
+    launcher.commandLines.clear();
+    e.plugin.MOTD.setText("welcome.txt");
+    e.plugin.Stuff.setText("extra.cfg");
+    e.scripts.ButtonEditMOTD.click();
+    e.scripts.ButtonEditStuff.click();
+    const std::string command = "notepad.exe " + e.state.strModDir + "\\";
+    EXPECT_EQ(launcher.commandLines, (Rows{command + "welcome.txt", command + "extra.cfg"}));
 }
 
 }  // namespace
